CountingChoiceGenerator works well near its default range, but not for narrower or much wider ones. When the range holds fewer values than the constraint's choices count, generating a problem never finishes; it should offer one choice per value in the range instead. For wide ranges the explanation is hard to follow: from 20 objects on, the row ending in 10 pushes the next column out of line, and each further ten makes the lines longer. Columns should line up, with at most three side by side and further ones continuing below after an empty line. Explanations for fewer than 20 objects must stay exactly as they are.

Both problems come from the same assumption, namely that the configured range looks roughly like 0 to 10 with a handful of choices. The range is an open setting, so a caller can ask for 1 to 3 or for 0 to 100. The first breaks the draw of the choice numbers, and the second breaks the layout of the counting explanation.

I start with the draw. generateProblem picks n from c.range and then calls random.distinct with the choices count, the bounds of the range and {n} as the starting list. The count is only protected against being negative. distinct keeps drawing until it holds that many different values, and its contract says that the range must hold enough of them because it retries forever. With a range of 1 to 3 and four choices, it finds 1, 2 and 3 and then loops without end.

There are two reasonable answers to that: stop the program as a programming error, or offer fewer choices. I prefer fewer choices. A question about 1, 2 or 3 objects with three buttons is a perfectly good question, and the caller most likely only narrowed the range and left the choices count at its default of 4. The limit then is the number of values in the range, so 1 to 3 gives three choices and 5 to 5 gives the single choice 5.

The size of the range needs a little care. upperBound - lowerBound + 1 in signed arithmetic can overflow for extreme bounds, which would be undefined behaviour. Subtracting the bounds as std::uint64_t gives the right span for any ordered pair. Comparing the wanted count with the span, and adding one only when the wanted count is larger, also avoids wrapping on the full 64-bit range. Crossed bounds need no handling here, because random.uniform(c.range) runs first and is fatal for them.

A choices count of zero or below must keep its present meaning, which is a count of zero passed to distinct. I keep that as an early return in a small helper, choiceCount, so that the cast to std::size_t can still never see a negative number. Whenever the range is large enough, the helper returns the configured count, so distinct receives the same arguments as today and the sequence of random draws does not change. That matters for tests that script or seed the random source.

Now the explanation. The present loops write one line per row, with at most ten rows, and put five spaces before every column but the first. That only lines up if all entries in a column have the same width. The first column holds 1 to 10, and 10 has one digit more than the rest. For n = 20, the first row has five spaces between the entry for 1 and the entry for 11, and the tenth row has the same five spaces between 10 and 20, so the entry for 20 starts one character further right than the nine entries above it. The same happens with 100 below 91 when there is a column to its right.

The obvious remedy is to pad every number to the widest one in its column, but that would add a space after 1 to 9 even for n = 12, where nothing is out of line today. The explanation for 12 objects is pinned by a test, and it looks right as it stands. So I go the other way: the gap stays at five spaces by default and shrinks to four after an entry whose number has one more digit than the top of its column. A column of ten consecutive numbers crosses a power of ten at most once, so the difference is always zero or one and the gap never drops below four.

The helper columnGap takes the number of the entry on the left and works out the top of its column from it. For 10 the top is 1, the digit counts are 2 and 1, and the gap is four spaces. For 9 and for 20 the digit counts match the tops, 1 and 11, and the gap is five. With n = 20 the entry for 20 now starts directly below the one for 19. With n = 19 the tenth row has no second entry, so no gap is written there and the text is identical to today's.

The remaining trouble is width. Every further ten objects adds a column to the same lines, so n = 45 puts 1, 11, 21, 31 and 41 in the first row, and n = 100 makes ten columns. In an 18-point monospaced font such lines probably wrap on a small screen, and once they wrap the columns can no longer be read down. I split the list into bands of thirty objects, that is three columns of ten, with an empty line between bands. For 45 objects the first band lists 1 to 30 and the second lists 31 to 45, with 31 and 41 in its first row.

I considered two columns per band, which would be narrower still, but three keeps every count up to 30 in one block and leaves more of today's layout alone. Alignment holds within a band. The bands are separate blocks, so I do not try to match the wider numbers of a later band to those of the first. The band loop runs while first is below n, so an n of zero or less still produces empty text, and an n of exactly 30 produces no empty line and no second band.

Callers that compare a generated problem's explanation with countingChoiceExplanationSteps for the same number and object should keep agreeing, since the layout changes inside that function. Tests should pin down the unchanged text for 12 and 19, the shorter gap in the tenth row for 20, and the single empty line between bands for 31. For the draw, a range of 1 to 3 with four choices should return a problem whose choices are 1, 2 and 3 in some order, and a range of one value should return that value as the only choice.

@@ -2,8 +2,9 @@
  * Generates counting problems in which the child picks one of several numbers or pictures, and the
  * explanation that counts the objects. generateProblem draws an object name, a number and a list
  * of choice numbers from the constraint, then lays out the statement and choices by where the
- * pictures go. The explanation shows the whole group and then each object numbered, in columns of
- * ten read down.
+ * pictures go; a range with fewer values than the asked number of choices gives one choice per
+ * value. The explanation shows the whole group and then each object numbered, in columns of ten
+ * read down, at most three columns side by side.
  */
 #include "MathGenerator/CountingChoiceGenerator.h"
 
@@ -38,32 +39,69 @@
 CountingChoiceGenerator::CountingChoiceGenerator(const std::function<void(Constraint&)>& configure)
     : ConstrainedGenerator(configure), objects_(constraint().objects) {}
 
+namespace {
+
+constexpr std::int64_t columnHeight = 10;
+// Three columns stand side by side; further objects continue in a new band below.
+constexpr std::int64_t bandSize = 3 * columnHeight;
+
+// The spaces between the entry for `number` and the column to its right: five, or four when the
+// number has a digit more than the top of its column (10 below 1, 100 below 91), so that the next
+// column starts at the same place in every row.
+std::string columnGap(std::int64_t number) {
+    std::int64_t top = number - (number - 1) % columnHeight;
+    std::size_t extraDigits = std::to_string(number).size() - std::to_string(top).size();
+    return std::string(5 - extraDigits, ' ');
+}
+
+} // namespace
+
 std::vector<ExplanationStep> countingChoiceExplanationSteps(std::int64_t n,
                                                             std::string_view object) {
     std::vector<ExplanationStep> steps;
     steps.push_back(ExplanationStep::mathText(
         "\n" + EarlyMath::countedObjects(n, object) + "\n", TextAlignment::center));
 
-    // Row r lists the objects r + 1, r + 11, r + 21, ...: columns of ten, read down.
+    // Each band holds the objects first + 1 to last. Row r lists the objects r + 1, r + 11 and
+    // r + 21 as far as the band goes: for n = 23, row 0 lists objects 1, 11, 21 and row 3 lists
+    // 4, 14, because k = 23 is past the end. An n of zero or below gives no band and empty text.
     std::string lines;
-    // Rows stop at ten, or at n if fewer: for n = 23, row 0 lists objects 1, 11, 21 and row 3
-    // lists 4, 14, because k = 23 is past the end. An n of zero or below gives no rows and empty
-    // text.
-    for (std::int64_t r = 0; r < std::min<std::int64_t>(n, 10); ++r) {
-        for (std::int64_t k = r; k < n; k += 10) {
-            // Five spaces before every column but the first keep the columns apart.
-            if (k != r)
-                lines += "     ";
-            lines += " ";
-            lines += object;
-            lines += " - " + std::to_string(k + 1);
+    for (std::int64_t first = 0; first < n; first += bandSize) {
+        std::int64_t last = std::min(first + bandSize, n);
+        // An empty line keeps the bands apart.
+        if (first != 0)
+            lines += "\n";
+        for (std::int64_t r = first; r < std::min(first + columnHeight, last); ++r) {
+            for (std::int64_t k = r; k < last; k += columnHeight) {
+                if (k != r)
+                    lines += columnGap(k + 1 - columnHeight);
+                lines += " ";
+                lines += object;
+                lines += " - " + std::to_string(k + 1);
+            }
+            lines += "\n";
         }
-        lines += "\n";
     }
     steps.push_back(ExplanationStep::attributedStr(
         AttributedString(lines, EarlyMath::countingLineAttributes())));
     return steps;
 }
+
+namespace {
+
+// The number of choices to draw: the constraint's count, but no more than its range has values,
+// because the draw of distinct numbers would never end. A negative count becomes zero.
+std::size_t choiceCount(const CountingChoiceConstraint& c) {
+    if (c.choices <= 0)
+        return 0;
+    auto wanted = static_cast<std::uint64_t>(c.choices);
+    // Subtracted as unsigned values, so that bounds far apart cannot overflow.
+    std::uint64_t span = static_cast<std::uint64_t>(c.range.upperBound) -
+                         static_cast<std::uint64_t>(c.range.lowerBound);
+    return static_cast<std::size_t>(wanted > span ? span + 1 : wanted);
+}
+
+} // namespace
 
 CountingChoiceProblem CountingChoiceGenerator::generateProblem() const {
     using Location = CountingChoiceProblem::ObjectLocation;
@@ -72,10 +110,8 @@
 
     std::string object = objects_.drawRequired(random, typeName());
     std::int64_t n = random.uniform(c.range);
-    // A negative choices count becomes zero before the cast to size_t, so it cannot wrap to a huge
-    // count.
-    auto numbers = random.distinct(static_cast<std::size_t>(std::max<std::int64_t>(c.choices, 0)),
-                                   c.range.lowerBound, c.range.upperBound, {n}, true);
+    auto numbers =
+        random.distinct(choiceCount(c), c.range.lowerBound, c.range.upperBound, {n}, true);
     // Shuffled so the order the draw returns does not decide where each choice sits.
     random.shuffle(numbers);
     // One location per problem, drawn from the constraint's list.
